While interpolation records a frame, a vertex or index range can go without its private copy because the copy buffers or the log have run out. The recording keeps no trace of such a range. A replay that binds it can then take the copy of a later bind of the same range and skip the copies in between, so those binds fall back to live data. A shortage should cost only the binds it hits. Copy space the frame still has should be used first, and a refused buffer or log allocation should not be retried within that frame.

The replay depends on order. replay_copy walks iv_log from iv_rp, takes the first entry whose address and length match, and sets iv_rp to the entry after it. That is correct as long as the log holds the frame's binds in the order the replay repeats them. A bind that was due for a copy but left no entry breaks this assumption, and nothing in the log shows that it is missing.

interp_copy has three such silent exits after its early checks. It returns when choose_buffer gives -1, when at + length exceeds the buffer's capacity, and when realloc cannot grow iv_log. In the last case the bytes are already copied and c.used has already moved, so the space is spent on a copy that no entry names. The next range then tries realloc again, and if that succeeds the log continues with a gap in it.

A concrete case shows the damage. Say the active buffer holds 0x200000 bytes with 0x180000 used, and the frame binds range A of 0xC0000 bytes. The check adds 0x180000, 0xC0000 and 256 to get 0x240100, which does not fit. If all IVC_MAX buffers exist and the GPU is still using the older ones, A gets no copy. The frame then binds B and C, each 0x1000 bytes, which fit in the active buffer, and later binds A again after a buffer has become free.

Under the present code the log is B, C, A. In the replay the first bind of A matches the third entry, so it draws the bytes of the second bind, and iv_rp becomes 3. B and C lie behind iv_rp and find nothing, and neither does the second A. One missing copy turns into one wrong copy and three binds of live data.

I want the log to record the bind even when there is no copy. iv_entry already carries a field named zero that interp_copy always sets to 0, so I turn it into hole, which is 1 for a range that had no room. With the same input the log becomes A as a hole, B, C, A. The first A meets its hole and reads live data, and B, C and the second A each meet their own copy: three binds served and one missed.

In replay_copy the hole is handled right after iv_rp moves past it. The loop ends there, so the bind counts as missed and the caller goes on to the live range, which is what a bind without a copy gets today. The order matters: if iv_rp stayed put, a later bind of the same range would meet the hole a second time instead of its own copy.

I considered letting the replay search on past a hole for a real copy of the same range. That would bring back the fault, because the later copy belongs to a later bind and may hold different bytes. Widening the window does not help either, since the search would still take the later entry first. The comment above replay_copy has to say that a hole is met in order like any other entry.

Before a range becomes a hole, the frame should use the space it already has. choose_buffer looks only at iv_active among the buffers this frame is filling, so once it moves to another buffer, whatever is left at the end of the previous one stays unused. In the example, another buffer of the same frame with 0x110000 bytes used could take A, because 0x110000 plus 0xC0000 plus 256 is 0x1D0100, which is below 0x200000. The copy would start at 0x110000 and no hole would be needed.

I keep that search last, after the active buffer, a finished one and a new one. Trying it earlier would change where copies go in ordinary frames and how many buffers get made, and nothing here calls for that. The test is the same one the active buffer gets, so I move it into has_room and use it in both places. Writing into the tail of a buffer the GPU may be reading is no new situation, since the active buffer is filled in the same way across submissions.

Allocation failure needs its own rule. Today a failed new_buffer makes choose_buffer return -1 and leaves nivc as it was, so the next range that needs a buffer asks again, and a frame with many ranges repeats a request that has just been refused. I remember the refusing frame's serial in ivc_refused and skip the request for the rest of that frame. The next recorded frame has a different serial and tries once more, so a temporary shortage does not switch copies off for good.

The log itself can also fail to grow, and then not even a hole can be written. For that case log_room sets iv_closed, and the log takes no further entries until a new serial resets it. What it holds is then an unbroken run from the start of the frame. Binds that were logged still meet their copies, and the ones after the end read live data. Allowing a later realloc to succeed would leave an unmarked gap, which is the very fault I am removing. I call log_room before choosing a buffer, so no copy is made that the log cannot name.

The check of at + length against c.capacity can go. A buffer that passes has_room has space for length plus 256 bytes after used, and the alignment moves the start by at most 255. A new buffer is empty and IVC_SIZE is 2 MiB, while the guard at the top of interp_copy limits length to IV_MAX_COPY, which is 1 MiB. A reused buffer starts at offset 0 and is probably chosen only if its capacity covers the length; I still check that in the loop. The comment on choose_buffer states this guarantee, because interp_copy now relies on it.

Ranges turned away by the early checks, for their size or their pool flags, stay out of the log as they are now. Those checks depend on the range itself, so a second bind of it in the same frame is normally turned away too and leaves no later entry to be taken by mistake. Holes do occupy entries, so they count towards the IV_WINDOW entries a bind may search. That affects only frames that ran short, and a replay that repeats the recorded binds passes each hole as it reaches it.

A test should record enough distinct ranges, with no submission finishing, to use up all the buffers, then let the GPU finish and bind one of the refused ranges again. Replaying those binds in order should raise iv_missed once per refused bind and iv_binds once per copied one, and the repeated range should return the bytes of its second bind. A second test can leave space at the end of an earlier buffer and expect iv_copies to rise at the limit while nivc stays put. The interpolation scheduler reads the bind and miss counts through renderer_interp_geo_stats, so it sees fewer misses in frames that ran short and the same counts in frames where every copy found room.

@@ -32,7 +32,8 @@
 };
 struct iv_entry {
   uint64_t address, length, offset;
-  uint32_t buffer, zero;
+  uint32_t buffer;
+  uint32_t hole;  // 1: the range was bound, but there was no room for its copy
 };
 
 ivc_rec ivc[IVC_MAX];
@@ -40,6 +41,11 @@
 iv_entry *iv_log = nullptr;
 uint32_t iv_n = 0, iv_cap = 0, iv_rp = 0;
 uint64_t iv_serial = ~0ull, iv_salt = 0;
+// The log could not grow: it takes no more entries of the frame iv_serial.
+bool iv_closed = false;
+// The frame in which a new copy buffer was refused; that frame asks for no
+// other.
+uint64_t ivc_refused = ~0ull;
 gd_totals tot{};
 
 bool copy_all(void) {
@@ -62,6 +68,8 @@
 
 // A replay of the recorded frame: the copy made for this range while it was
 // recorded, met in the recorded order within a window of IV_WINDOW entries.
+// A hole is met in its turn like a copy, but its bind counts as missed and
+// reads the live data.
 [[gnu::noinline]] bool replay_copy(uint64_t address, uint64_t length, VkBuffer *buffer, VkDeviceSize *offset) {
   const uint64_t salt = interp_replay_salt();
   if (salt != iv_salt) {
@@ -73,6 +81,9 @@
     const iv_entry &e = iv_log[k];
     if (e.address != address || e.length != length) continue;
     iv_rp = k + 1;
+    // Not a later copy of the same range: that one belongs to a later bind,
+    // and taking it would pass over the copies in between.
+    if (e.hole) break;
     ivc_rec &c = ivc[e.buffer];
     if (c.serial != iv_serial) return false;
     c.last_use = vk_pending_seq();
@@ -106,12 +117,17 @@
   return true;
 }
 
-// The copy buffer this range goes into, or -1 for no copy.
+// Whether a buffer this frame already fills takes `length` bytes more,
+// wherever the 256-byte alignment puts their start.
+bool has_room(const ivc_rec &c, uint64_t length, uint64_t serial) {
+  return c.serial == serial && c.used + length + 256 <= c.capacity;
+}
+
+// The copy buffer this range goes into, with room for all of it, or -1 when
+// there is none. In order: the buffer being filled, one the GPU is done
+// with, a new one, and the room left in this frame's other buffers.
 int choose_buffer(uint64_t length, uint64_t serial) {
-  if (iv_active >= 0) {
-    const ivc_rec &a = ivc[iv_active];
-    if (a.serial == serial && a.used + length + 256 <= a.capacity) return iv_active;
-  }
+  if (iv_active >= 0 && has_room(ivc[iv_active], length, serial)) return iv_active;
   const uint64_t done = vk_completed_seq();
   for (int i = 0; i < nivc; i++) {
     ivc_rec &c = ivc[i];
@@ -121,13 +137,40 @@
       return i;
     }
   }
-  if (nivc >= IVC_MAX) return -1;
-  ivc_rec &c = ivc[nivc];
-  if (!new_buffer(c)) return -1;
-  c.serial = serial;
-  return nivc++;
-}
-
+  if (nivc < IVC_MAX && ivc_refused != serial) {
+    ivc_rec &c = ivc[nivc];
+    if (new_buffer(c)) {
+      c.serial = serial;
+      return nivc++;
+    }
+    ivc_refused = serial;
+  }
+  for (int i = 0; i < nivc; i++) {
+    if (has_room(ivc[i], length, serial)) return i;
+  }
+  return -1;
+}
+
+// Whether the log takes one more entry. Once it cannot grow it stays closed
+// for the rest of the frame: what it holds is then the frame's beginning
+// without a gap, and the binds after it read the live data.
+bool log_room(void) {
+  if (iv_closed) return false;
+  if (iv_n < iv_cap) return true;
+  const uint32_t cap = iv_cap ? iv_cap * 2 : 1024;
+  void *grown = realloc(iv_log, sizeof(iv_entry) * cap);
+  if (!grown) {
+    iv_closed = true;
+    return false;
+  }
+  iv_log = static_cast<iv_entry *>(grown);
+  iv_cap = cap;
+  return true;
+}
+
+// Copies a range bound in place while a frame is recorded and logs it. A
+// range that finds no room is logged as a hole, so that the log keeps the
+// order in which the replays bind.
 void interp_copy(uint64_t address, uint64_t length) {
   if (length == 0 || length > IV_MAX_COPY || !geo_copy_on() || !g_interp_log || g_interp_replaying ||
       interp_wanted() != 2)
@@ -136,24 +179,22 @@
   const uint64_t serial = g_interp_serial;
   if (serial != iv_serial) {
     iv_n = 0;
+    iv_closed = false;
     iv_serial = serial;
   }
+  // Asked before the copy: one that the log cannot name only takes up room.
+  if (!log_room()) return;
   const int b = choose_buffer(length, serial);
-  if (b < 0) return;
+  if (b < 0) {
+    iv_log[iv_n++] = {address, length, 0, 0, 1};
+    return;
+  }
   iv_active = b;
   ivc_rec &c = ivc[b];
   const uint64_t at = (c.used + 255) & ~uint64_t{255};
-  if (at + length > c.capacity) return;
   memcpy(c.mapped + at, reinterpret_cast<const void *>(address), length);
   c.used = at + length;
   c.last_use = vk_pending_seq();
-  if (iv_n == iv_cap) {
-    const uint32_t cap = iv_cap ? iv_cap * 2 : 1024;
-    void *grown = realloc(iv_log, sizeof(iv_entry) * cap);
-    if (!grown) return;
-    iv_log = static_cast<iv_entry *>(grown);
-    iv_cap = cap;
-  }
   iv_log[iv_n++] = {address, length, at, uint32_t(b), 0};
   tot.iv_copies++;
   tot.iv_bytes += length;
